When a check in the single-page window tests fails, the output says too little to act on. A text mismatch prints two whole documents as long strings, with the differing line left for the reader to find. A leftover page break, a refused or wrongly accepted conversion, and a missing play window show up as a bare true, false or null. Failures of these checks should name the differing line, the remaining page breaks, the window's state with its messages, or the windows that were open. What passes today must keep passing, and no check may become weaker.

These tests convert a tune of several pages into a single page and back. They check the result through the document text, the page count, the undo steps and a few booleans. The checks themselves are sound. The weakness is what they print when one of them fails, because for most of the boolean and text checks that output does not say what went wrong.

The text comparisons are the worst case. They have the form EXPECT_EQ(Text(w).toStdString(), original.toStdString()), and Text returns the document's lines separated by '\r'. GoogleTest only produces a line-by-line diff for strings that contain '\n', so here it prints both documents in full, each as one string with escaped '\r' characters. If a single paper value or page break is not restored, the reader has to compare two long strings by eye.

The page-break checks have the opposite problem. EXPECT_FALSE(Text(w).contains(QStringLiteral(",True)"))) reports only that the value was true. It does not say whether one break survived or both, nor on which line. That matters, because a conversion that misses the last break is probably a different fault from one that removes none.

The calls to SinglePage_Do, SinglePage_Undo and Operation_Undo have the same limitation. A failed ASSERT_TRUE(w->SinglePage_Do(false)) shows false and nothing else. The window reports a refusal as a message, and the fixture's hook collects those messages in Messages, so the reason is often already in memory but is never printed. The check that the success message starts with a given text does not print the message it received either, and the check on Messages.size() shows a number without the messages that were counted.

For the text I add SameText, which returns a testing::AssertionResult. When the two QString values are equal it succeeds. Otherwise it splits both at '\r', finds the first index where they differ, and reports that line from each side together with both line counts. I compare the QString values directly instead of their UTF-8 conversions. That is at least as strict as today, since equal QString values always convert to equal bytes.

Two small inputs show the difference. If the text is "A\rX\rC" and "A\rB\rC" is expected, the present check prints both strings whole, while SameText says that line 2 is "X", expected "B" (3 lines, expected 3). If the text is "A\rB" and "A\rB\rC" is expected, the loop stops at index 2, which lies past the end of the shorter list. The message then says that line 3 is missing, expected "C" (2 lines, expected 3). Without that bounds check the helper would read outside a list in exactly the case where a line is lost.

Another option is to replace '\r' with '\n' before EXPECT_EQ and let GoogleTest print its own diff. That takes less code, but GoogleTest still prints both strings in full before the diff, and a text that really contained a '\n' where a '\r' belongs would then compare as equal. The two texts are meant to match byte for byte, so I prefer not to normalise anything before the comparison.

For page breaks I add NoPageBreak, which looks for the same ",True)" in each line and lists the lines that contain it. The searched text contains no '\r', so a line contains it exactly when the whole document does, and the verdict stays the same. For a text consisting of cBreak twice with a '\r' between, the present check prints only true. The new one reports line 1 and line 2, each with its content 1 2 | 3 4 | $(False,0,1,True). I join the entries with a semicolon because the music lines themselves contain '|'.

For the boolean checks I add a fixture member, Status, which returns one line of text with the page count, the undo steps, the modified mark, bSinglePageConverted, the paper size and the collected messages. It only reads state, so calling it cannot influence a later check. When there are no messages it says none, which distinguishes a silent refusal from one that gave a message. The messages come last in the chain of arg calls, so a percent sign in one of them cannot be taken for a placeholder.

I considered SCOPED_TRACE for this state, since it would need only one statement per test. However, its text is built where the trace is declared, so it would describe the window before the conversion and not at the moment of the failure. A value streamed into the assertion with << is evaluated only after the check has failed. Status therefore describes the window right after the failed call, and a passing run does not pay for building it.

I do not attach Status to every assertion. EXPECT_EQ on Pages(w) or Steps(w) already prints both numbers, and EXPECT_NEAR prints the values and the tolerance, so in general those stay as they are. The exception is pagesWhilePlaying. It starts at 0, and it keeps that value when the timer callback does not get as far as counting, so a 0 there does not mean that the score had no pages. The message for that check says so explicitly.

The play-window test needs one more piece of information. Its timer callback looks for a visible TZvk4FormPlay among the top-level widgets, and a failure of ASSERT_NE(play, nullptr) only says that the pointer is null. I add TopWindows, which lists each top-level widget with its class name, title and visibility, so the reader can tell a hidden play window from another dialog standing in its place. TZvk4FormPlay does not declare Q_OBJECT, so it appears under QDialog, and for that reason the title is part of the entry. The assertion still leaves only the callback, as it does now, but the list is produced at that point, before Operation_Play returns.

No new include is needed. The file already uses QStringList, QApplication and GoogleTest, and the paper type that Status reads is already used by the first test. The two text helpers go into the anonymous namespace next to Joined, while Status and TopWindows go into the fixture, where Messages, Pages and Steps are within reach.

The existing tests pin down the passing side: each rewritten check must still succeed for the same states. I do not add separate tests for the helpers. The points worth confirming by hand are a deliberately wrong expected text, one that is a line shorter than the document, and a document that still has its breaks. In each of these cases the check should fail and name the right line, counting from 1.

@@ -17,6 +17,37 @@
 std::string Joined(const QStringList& AList)
 {
     return AList.join(QLatin1Char('|')).toStdString();
+}
+
+// AText is AExpected. A failure names the first line that differs, counted from 1, and gives it
+// from both texts; the lines are separated by '\r', which gtest's own line diff does not split.
+::testing::AssertionResult SameText(const QString& AText, const QString& AExpected)
+{
+    if (AText == AExpected)
+        return ::testing::AssertionSuccess();
+    const QStringList lines = AText.split(QLatin1Char('\r'));
+    const QStringList expected = AExpected.split(QLatin1Char('\r'));
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList& AList)
+    { return at < AList.size() ? '"' + AList[at].toStdString() + '"' : std::string("missing"); };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is " << shown(lines) << ", expected "
+                                         << shown(expected) << " (" << lines.size() << " lines, expected "
+                                         << expected.size() << ")";
+}
+
+// No line of AText ends a page. A failure lists the lines that do, counted from 1.
+::testing::AssertionResult NoPageBreak(const QString& AText)
+{
+    const QStringList lines = AText.split(QLatin1Char('\r'));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QStringLiteral(",True)")))
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page breaks left: " << found.join(QStringLiteral("; ")).toStdString();
 }
 
 const QString cBreak = QStringLiteral("1 2 | 3 4 | $(False,0,1,True)");
@@ -44,6 +75,33 @@
     }
 
     static int Pages(TFormZvk4Main* w) { return w->GetSimpleBuffer()->GetPagesCount(); }
+
+    // What a failed check tells of the window: pages, undo steps, the modified mark, the mark of a
+    // single page made for playing, the paper, and the messages since they were last cleared.
+    std::string Status(TFormZvk4Main* w) const
+    {
+        const TrecZvk4DocOptionsParam_Paper& paper = DocOptions_Current().Param_Paper;
+        return QStringLiteral("pages %1, steps %2, modified %3, converted %4, paper %5 x %6, messages: %7")
+            .arg(Pages(w))
+            .arg(Steps(w))
+            .arg(int(w->ABCSynRichEdit()->MyModified))
+            .arg(int(References_Current().bSinglePageConverted))
+            .arg(paper.Width)
+            .arg(paper.Height)
+            .arg(Messages.isEmpty() ? QStringLiteral("none") : Messages.join(QLatin1Char('|')))
+            .toStdString();
+    }
+
+    // The top-level windows by class, title and visibility, for a window that was not found.
+    static std::string TopWindows()
+    {
+        QStringList list;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            list << QStringLiteral("%1 \"%2\" %3")
+                        .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                             top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        return Joined(list);
+    }
 
     // The paper a single page of the window's score needs.
     static float ContentHeight(TFormZvk4Main* w)
@@ -73,21 +131,21 @@
     EXPECT_LT(paper.Height, 297.0f * 3.0f);
     EXPECT_NEAR(paper.Width, 210.0f, 0.01f);
     EXPECT_NEAR(paper.MarginBottom, 25.0f, 0.01f);
-    EXPECT_FALSE(Text(w).contains(QStringLiteral(",True)")));
+    EXPECT_TRUE(NoPageBreak(Text(w)));
     EXPECT_EQ(Steps(w), before + 1);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("转换成单页，操作成功。")));
+    ASSERT_EQ(Messages.size(), 1) << Status(w);
+    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("转换成单页，操作成功。"))) << Status(w);
 
     // Already one page.
     const QString single = Text(w);
     Messages.clear();
     item->trigger();
     EXPECT_EQ(Joined(Messages), "转换成单页，操作失败：已经是单页。");
-    EXPECT_EQ(Text(w).toStdString(), single.toStdString());
+    EXPECT_TRUE(SameText(Text(w), single));
     EXPECT_EQ(Steps(w), before + 1);
 
-    ASSERT_TRUE(w->Operation_Undo());
-    EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+    ASSERT_TRUE(w->Operation_Undo()) << Status(w);
+    EXPECT_TRUE(SameText(Text(w), original));
     EXPECT_EQ(Pages(w), 3);
 }
 
@@ -106,13 +164,13 @@
     w->MenuItem(QStringLiteral("mnuConvertToSinglePage"))->trigger();
     EXPECT_EQ(Joined(Messages), refusal.toStdString());
     Messages.clear();
-    EXPECT_FALSE(w->SinglePage_Do(false));
+    EXPECT_FALSE(w->SinglePage_Do(false)) << Status(w);
     EXPECT_EQ(Joined(Messages), refusal.toStdString());
-    EXPECT_FALSE(References_Current().bSinglePageConverted);
-    EXPECT_FALSE(w->SinglePage_Undo(false));
-    EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+    EXPECT_FALSE(References_Current().bSinglePageConverted) << Status(w);
+    EXPECT_FALSE(w->SinglePage_Undo(false)) << Status(w);
+    EXPECT_TRUE(SameText(Text(w), original));
     EXPECT_EQ(Steps(w), before);
-    EXPECT_FALSE(w->ABCSynRichEdit()->MyModified);
+    EXPECT_FALSE(w->ABCSynRichEdit()->MyModified) << Status(w);
 }
 
 // The single page made for playing takes no step; undoing it sets the paper and both page breaks
@@ -123,25 +181,25 @@
     ASSERT_NE(w, nullptr);
     const QString original = Text(w);
     const int before = Steps(w);
-    EXPECT_FALSE(w->SinglePage_Undo(false));
-
-    ASSERT_TRUE(w->SinglePage_Do(false));
+    EXPECT_FALSE(w->SinglePage_Undo(false)) << Status(w);
+
+    ASSERT_TRUE(w->SinglePage_Do(false)) << Status(w);
     EXPECT_EQ(Pages(w), 1);
     EXPECT_NEAR(DocOptions_Current().Param_Paper.Height, ContentHeight(w), 0.01f);
-    EXPECT_FALSE(Text(w).contains(QStringLiteral(",True)")));
+    EXPECT_TRUE(NoPageBreak(Text(w)));
     EXPECT_EQ(Steps(w), before);
     const QString single = Text(w);
-    EXPECT_FALSE(w->SinglePage_Do(false));
-    EXPECT_EQ(Text(w).toStdString(), single.toStdString());
-
-    ASSERT_TRUE(w->SinglePage_Undo(false));
-    EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+    EXPECT_FALSE(w->SinglePage_Do(false)) << Status(w);
+    EXPECT_TRUE(SameText(Text(w), single));
+
+    ASSERT_TRUE(w->SinglePage_Undo(false)) << Status(w);
+    EXPECT_TRUE(SameText(Text(w), original));
     EXPECT_EQ(Pages(w), 3);
     EXPECT_NEAR(DocOptions_Current().Param_Paper.Height, 297.0f, 0.01f);
     EXPECT_EQ(Steps(w), before);
-    EXPECT_FALSE(w->ABCSynRichEdit()->MyModified);
-    EXPECT_FALSE(w->SinglePage_Undo(false));
-    EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+    EXPECT_FALSE(w->ABCSynRichEdit()->MyModified) << Status(w);
+    EXPECT_FALSE(w->SinglePage_Undo(false)) << Status(w);
+    EXPECT_TRUE(SameText(Text(w), original));
 }
 
 // Closing the play window takes back the single page made while it was open.
@@ -158,16 +216,16 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* p = dynamic_cast<TZvk4FormPlay*>(top); p && p->isVisible())
                 play = p;
-        ASSERT_NE(play, nullptr);
-        EXPECT_TRUE(w->SinglePage_Do(false));
+        ASSERT_NE(play, nullptr) << "top-level windows: " << TopWindows();
+        EXPECT_TRUE(w->SinglePage_Do(false)) << Status(w);
         pagesWhilePlaying = Pages(w);
         play->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
     });
     w->Operation_Play();
-    EXPECT_EQ(pagesWhilePlaying, 1);
-    EXPECT_EQ(Text(w).toStdString(), original.toStdString());
+    EXPECT_EQ(pagesWhilePlaying, 1) << "0 when the pages were not counted while playing; " << Status(w);
+    EXPECT_TRUE(SameText(Text(w), original));
     EXPECT_EQ(Pages(w), 3);
-    EXPECT_FALSE(References_Current().bSinglePageConverted);
+    EXPECT_FALSE(References_Current().bSinglePageConverted) << Status(w);
 }
 
 } // namespace
